Two of the checks on the stored page format can pass when the behaviour they guard is broken. The undecodable-text check starts with no format stored, and that already reads as classic. The check that other settings survive a format write compares settings left at their defaults, so a lost or reset line-number flag goes unnoticed. Make both fail when the stored values are wrong.

Both tests have the same flaw: the starting state already gives the expected answer. In `valor_que_nao_decodifica_e_classico`, nothing is stored under `chave_formato_moderno` before `cru` writes the raw text. An absent value reads as `TFormato::classico` by contract, so the expectation also holds if the raw write never reaches the store that `armazem` reads. The test then says nothing about how undecodable text is handled.

`outras_chaves_ficam_como_estavam` has a similar problem. In a fresh store, `completar_opcoes` writes defaults, and the default of `numero_linhas` is true. A flag reads as on unless its text is "0", so a missing flag also reads as true. Suppose `gravar_formato_escolhido` dropped the other keys of the section: `antes.numero_linhas` is true, `depois.numero_linhas` is true, and that comparison passes. The colour comparison would probably catch the loss, because an absent colour reads as `clDefault`, but it would miss a write that put the colours back to their defaults. `zeros` is not compared, and neither is the format itself, so a format write that did nothing would pass as well.

For the first test, I store modern through `gravar_formato_escolhido` before each raw text and assert that it reads as modern. With "não codificado!", a lost raw write now leaves modern in place and the final check fails, whereas today the same loss gives classic and passes. I considered reading the raw text back through `cru`, but that only shows what `cru` sees, while starting from modern tests what `armazem` reads. I also add "sim" and "01" as raw texts, since both are plain text other than "1". Modern is stored again for each text, so one case cannot lean on the classic result of the case before it.

For the second test, I keep `completar_opcoes` so that the settings exist, then use `gravar_opcoes` to store ten consecutive colours from 0x00102030 and both flags off. With `numero_linhas` false, a dropped or reset key reads back as true and the comparison fails. `zeros` is a compromise: off is its default, so the check catches a lost key, which reads as on, but not a reset. I prefer that to storing it on, because a lost key would then look correct. Assertions on `antes` confirm that the chosen colours and the line-number flag really were stored before the format write, and reading the format afterwards confirms that this write took effect.

These expectations follow from the documented rules for absent values and flags, so the program itself needs no change. The one thing I rely on without having checked it is that `gravar_opcoes` and `ler_opcoes` round-trip plain colours exactly. That is very probably so for values of the form 0x00BBGGRR, and if it were not, the assertion on `antes.cores` would stop the test at that point instead of blaming the format write.

@@ -69,20 +69,38 @@
 }
 
 TEST_F(formato_escolhido, valor_que_nao_decodifica_e_classico) {
-    // Raw text that does not decode falls back to classic rather than throwing.
-    cru.escrever_texto(secao_config, chave_formato_moderno, "não codificado!");
-    EXPECT_EQ(ler_formato_escolhido(armazem), TFormato::classico);
+    // Raw text that does not decode falls back to classic rather than throwing. Modern is stored
+    // before each text, so classic can't come from an absent value or from a write that was lost.
+    const char* const textos[] = {"não codificado!", "sim", "01"};
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        gravar_formato_escolhido(armazem, TFormato::moderno);
+        ASSERT_EQ(ler_formato_escolhido(armazem), TFormato::moderno);
+        cru.escrever_texto(secao_config, chave_formato_moderno, texto);
+        EXPECT_EQ(ler_formato_escolhido(armazem), TFormato::classico);
+    }
 }
 
 TEST_F(formato_escolhido, outras_chaves_ficam_como_estavam) {
-    // Filled first so there are other options whose values can be compared before and after the
-    // write.
+    // Filled first, then given chosen values. An absent flag reads as on, so both flags are
+    // stored off: a flag lost in the write would otherwise look untouched.
     completar_opcoes(armazem);
+    TOpcoesEditor escolhidas = ler_opcoes(armazem);
+    TCor proxima = 0x00102030;
+    for (TCor& cor : escolhidas.cores)
+        cor = proxima++;
+    escolhidas.numero_linhas = false;
+    escolhidas.zeros = false;
+    gravar_opcoes(armazem, escolhidas);
     const TOpcoesEditor antes = ler_opcoes(armazem);
+    ASSERT_EQ(antes.cores, escolhidas.cores);
+    ASSERT_FALSE(antes.numero_linhas);
     gravar_formato_escolhido(armazem, TFormato::moderno);
+    EXPECT_EQ(ler_formato_escolhido(armazem), TFormato::moderno);
     const TOpcoesEditor depois = ler_opcoes(armazem);
     EXPECT_EQ(depois.cores, antes.cores);
     EXPECT_EQ(depois.numero_linhas, antes.numero_linhas);
+    EXPECT_EQ(depois.zeros, antes.zeros);
 }
 
 }  // namespace
